The test for a missing state only covers a person who has not been placed yet, and it checks nothing except that the handler has no current state. Extend the coverage to a person already lying on the centre or on a side when the next state is missing. In these cases the current state, the animator's state and the raised events must stay as they were, so that a half-finished turn cannot go unnoticed.

AMissingStateIsLoggedAndChangesNothing removes Center_L, calls RandomPlay once and expects currentState() to be empty. That is weaker than its name promises. A handler that set the CenterLId integer, moved the animator or raised onAnimationPlay before noticing the gap would still pass, as long as it left currentState() empty. The test also stops at the first placement. The contract of RandomPlay says that it changes nothing when the next type is missing, and that applies equally to the later calls, which turn from a centre to a side or from a side back to its centre.

I keep the existing test and give it the missing checks: played stays empty, the animator's state name equals the one read before the call, and CenterLId is still -1. I compare the state name with a value read beforehand instead of a literal, because the animator's default state depends on the order in which states are registered, and this test should not care about that. Two further tests cover the turns. I keep them separate because each needs a different starting position, and a failure should say which direction broke. All three tests remove states by type, so a small fixture helper replaces the inline std::erase_if. It touches only the handler's list. The animator still knows the states, so a wrong move there would really happen and be seen, instead of being refused as an unknown name.

From the centre, the side is a random draw. Removing only Left would make the outcome depend on that draw, so both Left and Right have to go. From a side, I remove only the centre that belongs to it and leave the other one in place. This is the stricter setup: a handler that fell back to whichever centre it could find would fail, whereas removing both centres would hide that mistake. Neither test needs a particular seed.

Suppose the second call draws Left. The animator is then in LeftTurn and played holds one entry. With Center_L removed, the third call must leave currentState() on Left, played at size 1 and the animator in LeftTurn. A handler that raised the event before looking up the next state would bring played to size 2. The present test cannot notice this because it never gets past the first call, while the new side test fails on the size check. Likewise, if a first call without Center_L wrote 1 to CenterLId and then gave up, the present test passes, but the comparison with -1 fails.

The implementation probably looks up the next state before it touches anything, as its contract requires, so I expect these checks to hold without any change to the handler. I do not check the log message itself, since the contract promises an error but does not fix its text. The case without a controller is a different failure, and I leave it out here.

@@ -46,6 +46,11 @@
     handler->onAnimationPlay.Add([this](const AnimationHandler::State& s) { played.push_back(s.stateType); });
   }
   engine::Animator& Controller() { return *handler->animator; }
+
+  // Takes the states of the given type away from the handler only; the animator still knows them.
+  void Drop(StateType type) {
+    std::erase_if(handler->states, [type](const auto& s) { return s.stateType == type; });
+  }
 
   // Points into the AnimationData component on the person, so it is valid only while that
   // component lives.
@@ -110,9 +115,42 @@
 TEST_F(AnimationHandlerTest, AMissingStateIsLoggedAndChangesNothing) {
   // Center_L is the state the first call places the person in, so without it that call has nothing
   // to enter.
-  std::erase_if(handler->states, [](const auto& s) { return s.stateType == StateType::Center_L; });
+  Drop(StateType::Center_L);
+  const std::string before = Controller().CurrentStateName();
   handler->RandomPlay();
   EXPECT_FALSE(handler->currentState().has_value());
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(Controller().CurrentStateName(), before);
+  // Still the value the fixture registered it with.
+  EXPECT_EQ(Controller().GetInteger("CenterLId"), -1);
+}
+
+TEST_F(AnimationHandlerTest, MissingSidesLeaveThePersonOnTheCentre) {
+  handler->RandomPlay();
+  const std::string idle = Controller().CurrentStateName();
+  // The draw may pick either side, so both have to go.
+  Drop(StateType::Left);
+  Drop(StateType::Right);
+  handler->RandomPlay();
+  ASSERT_TRUE(handler->currentState().has_value());
+  EXPECT_EQ(handler->currentState()->stateType, StateType::Center_L);
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(Controller().CurrentStateName(), idle);
+}
+
+TEST_F(AnimationHandlerTest, AMissingCentreLeavesThePersonOnTheSide) {
+  handler->RandomPlay();
+  handler->RandomPlay();
+  ASSERT_EQ(played.size(), 1u);
+  const StateType side = played[0];
+  const std::string turn = Controller().CurrentStateName();
+  // The other centre stays in the list and must not stand in for the missing one.
+  Drop(side == StateType::Left ? StateType::Center_L : StateType::Center_R);
+  handler->RandomPlay();
+  ASSERT_TRUE(handler->currentState().has_value());
+  EXPECT_EQ(handler->currentState()->stateType, side);
+  EXPECT_EQ(played.size(), 1u);
+  EXPECT_EQ(Controller().CurrentStateName(), turn);
 }
 
 }  // namespace
